While files are dragged over the popover's drop well, it lights up but its title still reads "Drop files here", whatever the drag carries. Someone dragging a large selection, or one that mixes files with web links, cannot tell how many local items the well has recognised before letting go. When a drag carries two or more local files or folders, the title should state how many there are, leaving web links out of the count. It should return to its usual text once the drag leaves or is dropped. A drag with a single local item keeps today's title, and which drags are accepted must not change.

The well tells the person dragging exactly one thing today, which is whether the drag is acceptable. `dragEnterEvent` asks `carriesLocalFiles` for a yes or no, accepts the proposed action and calls `setTargeted(true)`. The title is created in the constructor with the fixed text "Drop files here", and nothing in the enter or highlight code touches it afterwards. The number of local files is in the MIME data at that moment, but `std::any_of` reduces it to a bool.

The gap shows most with a mixed drag. Take three local files and one web link. Under the present lines `carriesLocalFiles` returns true, the well highlights, and the title still says "Drop files here". The result is the same for one file or for forty. With a count, the same drag gives 3 and the title reads "Drop 3 items here", so the person can see that the link is not among what the well counted.

I want a count as the basic question and the yes or no derived from it. `localItemCount` keeps the existing guard for missing data or data without URLs, returning 0 there, and otherwise uses `std::count_if` with the same `isLocalFile()` predicate. `carriesLocalFiles` then becomes a test for more than zero, so the test for acceptance and the number in the title cannot drift apart. Enter needs the number itself, so it calls `localItemCount` directly and refuses the drag when the result is 0, which is exactly when `any_of` returned false.

The cost is that counting does not stop at the first local file as `any_of` does. Callers of `carriesLocalFiles` therefore walk the whole list, and the opening comment says that move and drop each test the data too. `data->urls()` already builds the complete list before either algorithm starts, so the extra work is one cheap scheme check per URL. I don't think that justifies keeping two separate loops.

The wording needs some care. `isLocalFile()` looks only at the URL, so a folder passes as well as a file, and "Drop 3 files here" would be wrong for three folders. "Items" is true for both. For a count below two I keep the resting title: "Drop 1 items here" would be ungrammatical, and a single item needs no number. One PDF therefore gives a count of 1 and still shows "Drop files here", as it does now.

The next question is how the event handlers reach the title, because the constructor holds it only in a local variable. A member pointer would be the usual answer, but it means changing the class declaration for something only this implementation needs. Instead I give the label an object name, `menuBarPopover.dropArea.title`, which follows the name the well already has, and look it up with `findChild<pv::Label *>`. The lookup happens on an accepted enter and when the highlight goes off, over a handful of children, so it costs next to nothing. The name also gives a test a direct handle on the label.

I considered painting the number as a badge in the well. That would need the count to be stored between the enter event and the paint, and painted text in the well would not be read by assistive technology unless more were built for it. `pv::Label` is already read as static text named by its `text()`, and it forgets its kept size hints when something they depend on changes. Setting the title's text therefore covers both what is seen and what is read. The well's own accessible name describes where to drop and stays as it is.

Order matters in both directions. On enter, the title is set before `setTargeted(true)`, so a slot connected to `targetedChanged` finds the count already in place. It also means that a second enter without a leave between them would refresh the number, even though `setTargeted` returns early for a repeated value. On the way out, the resting title comes back inside `setTargeted`, after the flag changes and before the signal. Leave and drop both turn the highlight off through that function, so one reset serves both and neither handler needs its own.

The remaining limit is that the count describes the drag, not what ends up opened. The receiving model keeps only the openable files, so three local items of which one is unsupported still read as 3. That is why the title says how many items can be dropped and makes no promise about adding them. Deciding what is openable belongs to the model, and the well should not copy that rule.

A test should send an enter event with three local URLs and one web URL, and expect "Drop 3 items here" on the named label with `isTargeted()` true. After a leave, and separately after a drop, it should expect "Drop files here". One local URL should highlight the well with the resting title, and a drag of web links alone should be ignored with the title untouched. Reading the label from a slot on `targetedChanged` would pin down the order as well.

@@ -2,7 +2,8 @@
  * Paints the popover's drop well and decides which drags it takes. Enter, move and drop each test
  * the MIME data for a local file, and an accepted drop ends in dropped(). The highlight is one
  * flag, changed through setTargeted(), which repaints the well and tells listeners; enter turns it
- * on, leave and drop turn it off.
+ * on, leave and drop turn it off. While a drag with several local items is over the well, the title
+ * states how many there are; it returns to its resting text together with the highlight.
  */
 #include "UI/Tray/PopoverDropArea.h"
 
@@ -24,14 +25,39 @@
 
 const pv::Dyn card{pv::white(0.08), pv::white(0.7)};
 
+// The title's object name, by which the drag handlers find the label again.
+const QString titleName = QStringLiteral("menuBarPopover.dropArea.title");
+
+// How many of the URLs are local. Folders count as well as files, web links do not. Missing data or
+// data without URLs gives 0.
+qsizetype localItemCount(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return 0;
+    const QList<QUrl> urls = data->urls();
+    return std::count_if(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 // One local file among the URLs is enough, so a mixed drag of a web link and a file is taken.
 // Missing data or data without URLs is refused.
 bool carriesLocalFiles(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return localItemCount(data) > 0;
+}
+
+// The title for a drag of `count` local items. Without a drag (0) and for a single item it is the
+// resting text. "Items", because folders are counted too.
+QString titleFor(qsizetype count)
+{
+    if (count < 2)
+        return QStringLiteral("Drop files here");
+    return QStringLiteral("Drop %1 items here").arg(count);
+}
+
+void showTitle(const QWidget &area, qsizetype count)
+{
+    if (auto *title = area.findChild<pv::Label *>(titleName))
+        title->setText(titleFor(count));
 }
 
 } // namespace
@@ -48,7 +74,8 @@
     auto *arrow = new pv::SymbolView(QStringLiteral("arrow.down.to.line"), 20,
                                      pv::Dyn{Palette::emberBottom, Palette::emberBottom}, this);
     arrow->setAccessibleName(QString());
-    auto *title = new pv::Label(QStringLiteral("Drop files here"), pv::TypeToken::title2, this);
+    auto *title = new pv::Label(titleFor(0), pv::TypeToken::title2, this);
+    title->setObjectName(titleName);
     title->setFontOverride(14, QFont::DemiBold);
     title->setColor(Palette::fg);
     auto *line = new pv::Label(QStringLiteral("or onto the Pellovane window"), pv::TypeToken::body, this);
@@ -75,11 +102,14 @@
 
 void PopoverDropArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!carriesLocalFiles(event->mimeData())) {
+    const qsizetype count = localItemCount(event->mimeData());
+    if (count == 0) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The title comes first, so a slot on targetedChanged() already finds the count in it.
+    showTitle(*this, count);
     setTargeted(true);
 }
 
@@ -118,6 +148,9 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // The count belongs to the drag that just ended, by leaving or by dropping.
+    if (!targeted)
+        showTitle(*this, 0);
     update();
     Q_EMIT targetedChanged(targeted);
 }
